Files stored in FillOrder 2 take a slow road through the strip decoder. Every stored byte is looked up in a table on its own, and long runs go through a 128 KiB block before being copied to where they are wanted, although files in normal bit order already skip that detour for uncompressed data. Long Deflate streams that cannot be used in place are also collected block by block. Please make bit-reversed data cheap to translate, and bring long runs directly to their destination for uncompressed and Deflate strips. Decoded bytes, error messages and warnings must stay exactly as they are.

The starting point is `FillWindow`. When `byte_` is not `bitN`, it translates the window with one lookup per byte, `block_[i] = byte_[...]`, in two separate loops: one for a file read in blocks and one for a file in memory. Both loops do the same job, and both pay one load, one lookup and one store for each stored byte, whatever the compression of the strip is.

The second cost is in `TakeBytes`. It already has a shortcut that reads a long run straight into `out`, but the condition asks for `!input_.in_memory() && byte_ == bitN.data()`. A reversed run of any length therefore fills `block_`, is translated there, and is then copied out with `memcpy`. Nothing in the data requires this. The bytes could land in `out` and be translated there, because translation maps each byte to one byte at the same position.

`Inflate` has the same detour. If the window does not hold the whole count, it appends window after window to `deflate_stored_`. This happens for any stream longer than `kBlock` that is reversed or read in blocks. Each stored byte goes to `block_` first and to the vector second, and the vector is cleared and filled again for every such strip.

For the translation itself I reverse the bits of eight bytes at once. Swapping neighbouring bits, then pairs, then nibbles with masks keeps every byte inside its own lane, so the byte order of the host does not matter and a plain `memcpy` load and store is enough. Take the byte 0x16. The first swap gives 0x29, the second gives 0x86 and the third gives 0x68. The present table also holds 0x68 at index 0x16, since 00010110 read backwards is 01101000.

I keep the two tables rather than dropping them. `byte_` points at one of them and serves as the mark of the fill order, and the last few bytes of a run that do not fill a word still need a bytewise path. `MakeTable` can take its reversed entries from the same word function, so the table and the word path cannot disagree. A larger table indexed by 16 bits would be the obvious alternative, but it would occupy 128 KiB of cache to do less work per step.

The reading side becomes one helper, `ReadStored`, which asks `input_.Window` for bytes with the destination as the block and then translates them into that destination. For a file that is not in memory, `Window` reads into the block it is given, so the translation runs in place. For a file in memory it returns a view and ignores the block, so the same call copies and translates in one pass. The view may reach to the end of the file, so the helper has to clip it to the number of bytes requested. With that, `FillWindow` needs one branch for the identity view and one for everything else.

Two details of `FillWindow` have to survive. A block read from the file is translated whole, because the strips after this one may lie in it. For a reversed file in memory, only what the strip may still consume is translated, which is the minimum of `kBlock` and `limit_ - at`. I express that as the length requested and keep the rest of the function unchanged, including the early return when no byte comes.

The decision to bypass the block becomes a small predicate, `GoesStraight`. It is true for a run of at least `kBlock` bytes unless the file is in memory in identity order, where the window is already the file itself. I keep the threshold instead of going straight for every run. When a file is read in blocks, one block can serve many short strips, and a direct read for each of them would mean one call to `Window` per strip.

Consider an uncompressed reversed strip of 1,000,000 bytes, read from a file that is not in memory and delivered by one call. Today that takes eight windows of up to 131,072 bytes, each translated byte by byte and then copied. With the new condition, `run` is 1,000,000, so `Window` is asked once for the whole run. If it returns all of it, the bytes are translated in place as 125,000 words and no copy follows.

Failures must stay where they are. If the file ends inside a direct run, `ReadStored` returns fewer bytes, the position advances by that number, and the next attempt finds nothing and reaches `Refill`, which reports the end of the file. If the strip's count is smaller than what the rows need, `run` is limited by `bytes()`, and once those bytes are taken `Refill` fails with the caller's `too_few` message. Both follow the order that the identity shortcut already has.

In `Inflate` I must not simply reread the stream from its first byte. The window may already hold its beginning, left from the block of an earlier strip, and a pipe probably cannot go back to it. So the loop first takes whatever the window holds, then reads long remainders directly, and lets a remainder shorter than `kBlock` go through `FillWindow` as before. That last step also keeps the start of the next strip in the window when the file is read in blocks.

The count is only what the file claims, so I do not size the buffer from it in one go. Each direct step is at most the larger of `kBlock`, the bytes gathered so far and the space the buffer already has. For a reversed stream of 300,000 bytes in memory, with an empty buffer, the present code translates 131,072, 131,072 and 37,856 bytes into `block_` and appends each piece. The new loop puts the first two pieces directly into the buffer, and only the last 37,856 bytes go through the block.

`deflate_stored_` now keeps its size from strip to strip, so its size no longer says how much is valid. `in_size` carries that instead, and the `file_ended` test after the loop still compares it with `count`. The benefit is that a second stream of 300,000 bytes finds enough space and is gathered in one step, and `resize` zeroes bytes only when the buffer actually grows. Growth stays inside `Allocate`, so a lack of memory still ends with `msg::kNoMemoryForCell`.

Tests should pin the results, not the speed. Useful cases are reversed uncompressed strips just below, at and above 131,072 bytes, with lengths that are not a multiple of eight, once in memory and once read in blocks. Each should match the same image in normal order. A truncated file and a count that is too small should give the same messages in both orders. For Deflate I would use incompressible data, so that the stored stream exceeds one block, followed by a shorter strip, which shows that old bytes in the kept buffer are never taken for part of the new stream.

@@ -23,17 +23,23 @@
 // FillOrder 2. A strip of up to this size costs one read.
 constexpr std::size_t kBlock = 128 * 1024;
 
+// The eight bytes of a word, each with its bits in reverse order. No bit
+// leaves its byte, so the byte order of the word does not matter.
+constexpr std::uint64_t ReverseBits(std::uint64_t v) {
+  constexpr std::uint64_t kSingles = 0x5555555555555555;
+  constexpr std::uint64_t kPairs = 0x3333333333333333;
+  constexpr std::uint64_t kNibbles = 0x0F0F0F0F0F0F0F0F;
+  v = ((v >> 1) & kSingles) | ((v & kSingles) << 1);
+  v = ((v >> 2) & kPairs) | ((v & kPairs) << 2);
+  v = ((v >> 4) & kNibbles) | ((v & kNibbles) << 4);
+  return v;
+}
+
 // bitN: identity; bitR: the bits of each byte in reverse order (FillOrder 2).
 constexpr std::array<std::uint8_t, 256> MakeTable(bool reverse) {
   std::array<std::uint8_t, 256> t{};
-  for (unsigned i = 0; i < 256; ++i) {
-    unsigned r = i;
-    if (reverse) {
-      r = 0;
-      for (unsigned k = 0; k < 8; ++k) r |= ((i >> k) & 1u) << (7 - k);
-    }
-    t[i] = static_cast<std::uint8_t>(r);
-  }
+  for (unsigned i = 0; i < 256; ++i)
+    t[i] = static_cast<std::uint8_t>(reverse ? ReverseBits(i) : i);
   return t;
 }
 constexpr std::array<std::uint8_t, 256> bitN = MakeTable(false);
@@ -56,6 +62,43 @@
   return v;
 }
 
+// Copies n stored bytes from src to dst, translated through `table` (bitN or
+// bitR): whole words at once, the last few bytes one by one. dst may be src
+// itself; otherwise the two do not overlap.
+void Translate(std::uint8_t* dst, const std::uint8_t* src, std::size_t n,
+               const std::uint8_t* table) {
+  if (table == bitN.data()) {
+    if (dst != src) std::memcpy(dst, src, n);
+    return;
+  }
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t v;
+    std::memcpy(&v, src + i, 8);
+    v = ReverseBits(v);
+    std::memcpy(dst + i, &v, 8);
+  }
+  for (; i < n; ++i) dst[i] = table[src[i]];
+}
+
+// Brings up to n stored bytes from file offset `at` on to `out`, translated
+// through `table`, whether the file is in memory or not. Returns how many
+// came: 0 only when the file has no byte at `at`.
+std::size_t ReadStored(Input& input, std::uint64_t at, std::uint8_t* out, std::size_t n,
+                       const std::uint8_t* table) {
+  const Bytes w = input.Window(at, out, n);
+  const std::size_t size = std::min(w.size, n);  // a view may reach further
+  if (size > 0) Translate(out, w.data, size, table);
+  return size;
+}
+
+// Whether the next `run` stored bytes should go straight to their place
+// rather than through the block. Short runs should not: one block may serve
+// many of them. A file in memory in identity order has no block to avoid.
+bool GoesStraight(const Input& input, const std::uint8_t* table, std::uint64_t run) {
+  return run >= kBlock && !(input.in_memory() && table == bitN.data());
+}
+
 }  // namespace
 
 StripDecoder::StripDecoder(Input& input, Compression compression, bool reverse_fill)
@@ -63,8 +106,8 @@
       compression_(compression),
       byte_(reverse_fill ? bitR.data() : bitN.data()) {
   // A file not in memory is read in blocks, and translated bytes need a
-  // place of their own; a file in memory in identity order is read where it
-  // lies.
+  // place of their own (but long runs of either go straight to where they
+  // are wanted); a file in memory in identity order is read where it lies.
   if (!input.in_memory() || reverse_fill) block_ = NewArray<std::uint8_t>(kBlock, msg::kMemoryAllocation);
   if (compression == Compression::kDeflate) {
 #ifdef PV_HAVE_DEFLATE
@@ -95,18 +138,16 @@
 bool StripDecoder::FillWindow() {
   const std::uint64_t at = window_at_ + pos_;
   Bytes w;
-  if (!input_.in_memory()) {
-    w = input_.Window(at, block_.get(), kBlock);
-    if (byte_ != bitN.data())
-      for (std::size_t i = 0; i < w.size; ++i) block_[i] = byte_[block_[i]];
+  if (input_.in_memory() && byte_ == bitN.data()) {
+    w = input_.Window(at, nullptr, 0);
   } else {
-    w = input_.Window(at, nullptr, 0);
-    if (byte_ != bitN.data()) {
-      // Translated copies of what the strip may still consume.
-      w.size = static_cast<std::size_t>(std::min<std::uint64_t>({w.size, kBlock, limit_ - at}));
-      for (std::size_t i = 0; i < w.size; ++i) block_[i] = byte_[w.data[i]];
-      w.data = block_.get();
-    }
+    // A block read from the file is kept whole, for the strips after this
+    // one may lie in it; of a file in memory, only what the strip may still
+    // consume is translated.
+    std::size_t n = kBlock;
+    if (input_.in_memory()) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, limit_ - at));
+    w.size = ReadStored(input_, at, block_.get(), n, byte_);
+    w.data = block_.get();
   }
   if (w.size == 0) return false;
   window_ = w.data;
@@ -131,19 +172,19 @@
 void StripDecoder::TakeBytes(std::uint8_t* out, std::size_t n, const char* too_few) {
   while (n > 0) {
     if (pos_ == end_) {
-      // A long run of a file read in blocks, in identity order, is read
-      // straight into its place rather than through the block: one copy
-      // instead of two. It is the bytes that blocks would have brought, so a
-      // file that ends (or is cut short) within them ends at the same byte.
+      // A long run that would go through the block is brought straight into
+      // its place, and translated there: one copy instead of two. It is the
+      // bytes that blocks would have brought, so a file that ends (or is cut
+      // short) within them ends at the same byte.
       const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(n, bytes()));
-      if (run >= kBlock && !input_.in_memory() && byte_ == bitN.data()) {
+      if (GoesStraight(input_, byte_, run)) {
         const std::uint64_t at = window_at_ + pos_;
-        const Bytes w = input_.Window(at, out, run);
-        if (w.size > 0) {
-          window_at_ = at + w.size;
+        const std::size_t got = ReadStored(input_, at, out, run, byte_);
+        if (got > 0) {
+          window_at_ = at + got;
           window_len_ = pos_ = end_ = 0;
-          out += w.size;
-          n -= w.size;
+          out += got;
+          n -= got;
           continue;
         }
       }
@@ -616,8 +657,10 @@
 
 // ---------------------------------------------------------------------------
 // Deflate: each block one zlib stream, decoded whole by libdeflate at the
-// first Decode call of the block. The stored bytes are taken in one piece
-// (where the file lies in memory, as it does, in place). The stream goes
+// first Decode call of the block. The stored bytes are taken in one piece:
+// in place where the window holds them all (as it does for a file in memory
+// in identity order), else gathered in a buffer that is kept from block to
+// block, long runs straight into their place there. The stream goes
 // straight into the output when it fits in the room given; a longer stream
 // (a block that holds more than its rows, or a call that delivers a first
 // piece only) is decoded again into a buffer that grows up to what its
@@ -672,22 +715,45 @@
 void StripDecoder::Inflate(std::uint8_t* out, std::size_t to, std::size_t room) {
 #ifdef PV_HAVE_DEFLATE
   // The stored bytes in one piece: the window, when it holds the whole
-  // count, else copies of what the file holds of it.
+  // count, else copies of what the file holds of it. A long count does not
+  // enter the window first, only to be copied on from there.
   const std::uint64_t count = bytes();
-  if (pos_ == end_ && count != 0) FillWindow();
+  if (pos_ == end_ && count != 0 && !GoesStraight(input_, byte_, count)) FillWindow();
   const std::uint8_t* in = window_ + pos_;
   std::size_t in_size = end_ - pos_;
   if (in_size != count) {
+    // The place of the next n bytes, after the in_size gathered so far. The
+    // buffer never shrinks, so that only its growth costs anything.
+    const auto place = [&](std::size_t n) {
+      if (deflate_stored_.size() - in_size < n) deflate_stored_.resize(in_size + n);
+      return deflate_stored_.data() + in_size;
+    };
     Allocate([&] {
-      deflate_stored_.clear();
+      in_size = 0;
       while (true) {
-        deflate_stored_.insert(deflate_stored_.end(), window_ + pos_, window_ + end_);
+        // What the window holds comes first: a pipe cannot go back to it.
+        const std::size_t k = end_ - pos_;
+        if (k > 0) std::memcpy(place(k), window_ + pos_, k);
+        in_size += k;
         pos_ = end_;
-        if (bytes() == 0 || !FillWindow()) break;
+        if (bytes() == 0) break;
+        if (!GoesStraight(input_, byte_, bytes())) {
+          if (!FillWindow()) break;
+          continue;
+        }
+        // The count is only what the file claims: the buffer at most
+        // doubles (from one block on) before more bytes have arrived.
+        const std::size_t most = std::max({kBlock, in_size, deflate_stored_.size() - in_size});
+        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(most, bytes()));
+        const std::uint64_t at = window_at_ + pos_;
+        const std::size_t got = ReadStored(input_, at, place(step), step, byte_);
+        if (got == 0) break;
+        in_size += got;
+        window_at_ = at + got;
+        window_len_ = pos_ = end_ = 0;
       }
     }, input_.path(), msg::kNoMemoryForCell);
     in = deflate_stored_.data();
-    in_size = deflate_stored_.size();
   }
   const bool file_ended = in_size < count;
 
